The test of transport streams that get a message box and no row covers only VVC, HEVC and H.264 streams. It should also cover a stream with audio alone, one with MPEG-4 video, one with MPEG-2 video that has no sequence header, and one whose video packets are all scrambled, each with its own message text. The present checks on the files are uneven too: the H.264 file is not compared after the drop, and vvc.ini is not looked for. Every refused file should be shown to stay unchanged and to leave no ini file behind.

The refusal test builds three transport streams, writes them as vvc.ts, hevc.ts and h264.ts, drops them together and expects zero rows and three messages. Those three streams reach two kinds of text: the one for a codec the program does not support, and the one for a missing sequence parameter set. FileIntake.h declares other texts that a transport stream can reach, namely kNoMpegVideo, kNoSequenceHeader and kScrambled, and this test drops no stream that leads to any of them.

The checks after the drop have gaps as well. The contents are compared for vvc.ts and hevc.ts but not for h264.ts, while the ini file is looked for with hevc and h264 but not with vvc. If the intake changed a byte of h264.ts, the present lines would still pass. The cause is that each check is written by hand for each file, so every further stream would need several more lines and could easily miss one of them.

I therefore keep one vector of pairs, a base name and the stream's bytes, and let it drive the writing, the list of dropped paths and the checks afterwards. A loop after the drop compares every .ts file with the bytes it was written from and looks for an .ini of the same base name. The base name goes into the failure message, because a bare mismatch inside a loop would not say which stream caused it. The expected messages stay one literal QStringList, so the texts and their order can still be read at a glance.

A separate test for the new streams would also work, but it would repeat the writing, the drop and the file checks, and the uneven checks on the three older streams would remain. Putting the expected message into the table is another possibility. I prefer the single comparison of messages_, because it also fails when an extra message appears or when two messages change places.

The new streams use the same program table layout as the others: program 1, its map on PID 0x1000 and one stream on PID 0x100. Stream type 0x03 with stream id 0xC0 is MPEG audio, so the map names no video at all. Stream type 0x10 is MPEG-4 Part 2 video, which sits naturally beside VVC as another codec that is named in its refusal. Stream type 0x02 carrying only PictureData(2000) is MPEG-2 video without a sequence header, since PictureData is documented to hold no 00 00 01.

The scrambled stream has to be built differently, because Pes takes no packet options. I call Packet twelve times with a full 184-byte payload and scrambling set to 2, and only the first packet has unit_start set. No packet on the video PID is clear, which is the condition that the comment on kScrambled describes. Twelve video packets after the two table packets give a length similar to that of the other streams, which is probably ample for the transport stream detection.

Two examples show the difference. For audio.ts the present lines give nothing, because no such file is dropped and messages_ is expected to hold three entries. With the new lines messages_ must hold seven, and the fourth is audio.tsは、MPEG-1/MPEG-2/H.264/HEVCのビデオがありません. For an h264.ts altered during intake, the present lines pass as long as the message is right and h264.ini is absent, while the new loop reports the first difference together with the name h264.

The order of the texts matters. WMDropFiles is documented to take in the files in the given order, each one finished before the next, so the messages must follow the order of the vector. I keep vvc, hevc and h264 first and put audio, mpeg4, noheader and scrambled after them. The expected texts come from the constants in FileIntake.h, with the file name filled in, and the name MPEG-4 is the one that the comment on CodecName gives. The analysis behind them is documented in Analysis.h, and I rely on those comments for which status each stream gets.

The comment at the top of the file has to change too. It says that a TS without MPEG-1/MPEG-2 video gets a message box, which is too broad, because H.264 and HEVC rows exist, and too narrow, because MPEG-2 video without a header or under scrambling is refused as well. The new wording names the reasons for refusal and says that the file is left as it was. The vector of pairs also calls for the string, utility and vector headers, which I include directly instead of relying on the fixture for them.

@@ -1,10 +1,15 @@
 // Transport streams in the window program: a TS and an M2TS row are listed with their kind,
-// executed and restored as any other row; a TS without MPEG-1/MPEG-2 video gets a message box
-// and no row.
+// executed and restored as any other row; a TS with no video to convert (none in its map, another
+// codec's, no sequence header or parameter set, all scrambled) gets a message box and no row, and
+// is left as it was.
 #include <QAction>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TsBuilder.h"
 #include "tests/unit/gui/RunFixture.h"
@@ -51,6 +56,9 @@
   TsBuilder vvc;
   vvc.Pat({{1, 0x1000}}).Pmt(0x1000, 1, 0x100, {{0x33, 0x100}});
   vvc.Pes(0x100, Concat({{0x00, 0x00, 0x00, 0x01, 0x00, 0xA1}, PictureData(2000)}));
+  TsBuilder mpeg4;
+  mpeg4.Pat({{1, 0x1000}}).Pmt(0x1000, 1, 0x100, {{0x10, 0x100}});
+  mpeg4.Pes(0x100, PictureData(2000));
   TsBuilder hevc;  // an access unit delimiter, no SPS
   hevc.Pat({{1, 0x1000}}).Pmt(0x1000, 1, 0x100, {{0x24, 0x100}});
   hevc.Pes(0x100, Concat({{0x00, 0x00, 0x00, 0x01, 0x46, 0x01}, PictureData(2000)}));
@@ -59,20 +67,40 @@
   h264.Pes(0x100, Concat({{0x00, 0x00, 0x00, 0x01, 0x09, 0xF0, 0x00, 0x00, 0x01, 0x67, 0x42, 0x00,
                            0x00, 0x01, 0x65},
                           PictureData(2000)}));
-  WriteFile(File("vvc.ts"), vvc.bytes());
-  WriteFile(File("hevc.ts"), hevc.bytes());
-  WriteFile(File("h264.ts"), h264.bytes());
-  Drop({QString::fromStdString(File("vvc.ts")), QString::fromStdString(File("hevc.ts")),
-        QString::fromStdString(File("h264.ts"))});
+  TsBuilder audio;  // its map lists MPEG audio alone
+  audio.Pat({{1, 0x1000}}).Pmt(0x1000, 1, 0x100, {{0x03, 0x100}});
+  audio.Pes(0x100, PictureData(2000), 0xC0);
+  TsBuilder noheader;  // MPEG-2 video without a sequence header
+  noheader.Pat({{1, 0x1000}}).Pmt(0x1000, 1, 0x100, {{0x02, 0x100}});
+  noheader.Pes(0x100, PictureData(2000));
+  TsBuilder scrambled;  // MPEG-2 video, every packet of it scrambled
+  scrambled.Pat({{1, 0x1000}}).Pmt(0x1000, 1, 0x100, {{0x02, 0x100}});
+  for (int i = 0; i < 12; ++i) {
+    scrambled.Packet(0x100, PictureData(184), {.unit_start = i == 0, .scrambling = 2});
+  }
+  const std::vector<std::pair<std::string, Bytes>> streams = {
+      {"vvc", vvc.bytes()},     {"hevc", hevc.bytes()},   {"h264", h264.bytes()},
+      {"audio", audio.bytes()}, {"mpeg4", mpeg4.bytes()}, {"noheader", noheader.bytes()},
+      {"scrambled", scrambled.bytes()}};
+  QStringList paths;
+  for (const auto& [name, bytes] : streams) {
+    WriteFile(File(name + ".ts"), bytes);
+    paths << QString::fromStdString(File(name + ".ts"));
+  }
+  Drop(paths);
   EXPECT_EQ(RowCount(), 0);
   EXPECT_EQ(messages_,
             (QStringList{Utf8("vvc.tsは、VVCのビデオには対応していません"),
                          Utf8("hevc.tsは、HEVCのシーケンスパラメータセットが見つかりません"),
-                         Utf8("h264.tsは、H.264のシーケンスパラメータセットが見つかりません")}));
-  EXPECT_EQ(FirstDifference(vvc.bytes(), ReadFile(File("vvc.ts"))), "equal");
-  EXPECT_EQ(FirstDifference(hevc.bytes(), ReadFile(File("hevc.ts"))), "equal");
-  EXPECT_FALSE(FileExists(File("hevc.ini")));
-  EXPECT_FALSE(FileExists(File("h264.ini")));
+                         Utf8("h264.tsは、H.264のシーケンスパラメータセットが見つかりません"),
+                         Utf8("audio.tsは、MPEG-1/MPEG-2/H.264/HEVCのビデオがありません"),
+                         Utf8("mpeg4.tsは、MPEG-4のビデオには対応していません"),
+                         Utf8("noheader.tsは、シーケンスヘッダーが見つかりません"),
+                         Utf8("scrambled.tsは、ビデオがスクランブルされています")}));
+  for (const auto& [name, bytes] : streams) {
+    EXPECT_EQ(FirstDifference(bytes, ReadFile(File(name + ".ts"))), "equal") << name;
+    EXPECT_FALSE(FileExists(File(name + ".ini"))) << name;
+  }
 }
 
 }  // namespace
